The code that answers COM port commands from an RFC 2217 client repeats itself. In HandleComPort and HandleControl nearly every case ends with its own SendComPort call, and data size, parity and stop size each spell out the same rule that 0 only asks for the current value. A new command or control value means copying that again, and a forgotten or wrong answer is easy to miss. Please simplify both functions so that each states its answer rule once. Clients must notice nothing: same answers, same values, same order, and flow suspend and resume still unanswered.

HandleComPort and HandleControl do two jobs in each case: they apply what the client sent, and they send the answer. The second job is almost identical everywhere. In HandleComPort the cases other than kSetControl and the default call codec_.SendComPort with the same answer code, and only the value differs. In HandleControl each branch, including the default, calls it with kSetControl + kServerOffset. The reader has to compare many near-identical calls to learn that the answer code never varies within a function.

There is a second repetition inside HandleComPort. kSetDataSize, kSetParity and kSetStopSize each test first != 0, store first in their member, and send that member back. The rule behind this is a single one: 0, or no value at all, is a question, and the answer is the setting now in force. It is written three times, so a fourth setting of that kind would probably be made by copying one of the three, and mixing up two member names in a copy would still compile.

I want each case to decide only what the answer contains, with one send after the switch. In HandleComPort that is a local vector named reply, because the baud rate answer is four bytes while the others are one. In HandleControl a single uint8_t is enough, since every control answer is one byte. The shared rule for the three settings becomes a small function, TakeSetting, which takes the member by reference, stores the requested value unless it is 0, and returns what is now in force.

TakeSetting goes into an unnamed namespace in this source file. It needs nothing from the class, so a private member would only add a declaration to the header for no gain. I keep the baud rate out of it: its value is a uint32_t decoded by BaudRateFromValue, which can also fail, so forcing it into the same helper would need a template or a conversion that costs more than the two lines it saves. The two masks stay out too, because for them 0 is a real value that must be stored. Sending them through TakeSetting would make it impossible to clear a mask.

With one send after the switch, the cases that must not reach it have to leave the function. There are two. kSetControl hands over to HandleControl, which sends its own answer, so a break there would now add a second, empty answer with the same code. The default case covers flow suspend and resume, which get no answer today, so it must return as well. These two returns are the part of the change that is easiest to get wrong, and I put a short comment on the first to say why it is there.

In HandleControl I start reply at value, because most branches answer with exactly what came in. The flow settings store value in flow_ and then send flow_, which is the same byte. The DTR and RTS settings call the module and send value. The default agrees to break and the inbound flow settings by sending value without doing anything. Only the three request values need to overwrite reply, with flow_ or with the on or off code for the line the module reports. That makes the difference between a question and a setting visible in the shape of the switch.

Take kSetDataSize, command 2, with the value 7. Under the present lines first is 7, dataSize_ becomes 7, and the answer is command 102 with 7. A following kSetDataSize with 0 leaves dataSize_ alone and answers 7 again. Under the new lines TakeSetting stores 7 and returns 7, then for 0 stores nothing and returns 7, and the send after the switch uses 102 both times.

For control, take kControlDtrOn, which is 8, followed by kControlRequestDtr, which is 7. Today the first calls SetDtr with true and answers 105 with 8, and the second asks module_.Dtr() and answers 8 if the line is on. With the new lines the first leaves reply at 8 after the same SetDtr call, and the second sets reply to kControlDtrOn, again 8. The order also holds: the module is changed before the answer is queued, as it is now, and the purge still happens before its answer.

No signature changes, and callers of Receive keep passing the same bytes, so nothing outside the two functions has to follow. The answers are still built from one-byte lists or from BaudRateValue, so the codec receives the same arguments as before.

A test should pin down the points where this could slip. One kSetControl command must give exactly one answer. Flow suspend and resume must give none. A modem state mask of 0 must be stored and answered as 0, while a parity of 0 must return the earlier parity. An unlisted control value must come back unchanged. All of these hold with the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -3,6 +3,19 @@
 #include "sim/SimModule.h"
 
 using namespace rfc2217;
+
+namespace {
+
+// Stores what the client sent for a setting, unless it is 0, which only asks;
+// returns the value now in force.
+uint8_t TakeSetting(uint8_t& setting, uint8_t requested)
+{
+    if (requested != 0)
+        setting = requested;
+    return setting;
+}
+
+} // namespace
 
 void Rfc2217Server::Open(int64_t nowMs)
 {
@@ -60,45 +73,40 @@
     // (or none) only asks for it.
     const uint8_t answer = static_cast<uint8_t>(command + kServerOffset);
     uint8_t first = value.empty() ? 0 : value[0];
+    std::vector<uint8_t> reply;
     switch (command) {
     case kSetBaudRate: {
         uint32_t rate = 0;
         if (BaudRateFromValue(value, rate) && rate != 0)
             baudRate_ = rate;
-        codec_.SendComPort(answer, BaudRateValue(baudRate_));
+        reply = BaudRateValue(baudRate_);
         break;
     }
     case kSetDataSize:
-        if (first != 0)
-            dataSize_ = first;
-        codec_.SendComPort(answer, {dataSize_});
+        reply = {TakeSetting(dataSize_, first)};
         break;
     case kSetParity:
-        if (first != 0)
-            parity_ = first;
-        codec_.SendComPort(answer, {parity_});
+        reply = {TakeSetting(parity_, first)};
         break;
     case kSetStopSize:
-        if (first != 0)
-            stopSize_ = first;
-        codec_.SendComPort(answer, {stopSize_});
+        reply = {TakeSetting(stopSize_, first)};
         break;
     case kSetControl:
         HandleControl(first, nowMs);
-        break;
+        return; // it has sent its own answer
     case kNotifyLineState:
-        codec_.SendComPort(answer, {0});
+        reply = {0};
         break;
     case kNotifyModemState:
-        codec_.SendComPort(answer, {ModemState()});
+        reply = {ModemState()};
         break;
     case kSetLineStateMask:
         lineMask_ = first;
-        codec_.SendComPort(answer, {lineMask_});
+        reply = {lineMask_};
         break;
     case kSetModemStateMask:
         modemMask_ = first;
-        codec_.SendComPort(answer, {modemMask_});
+        reply = {modemMask_};
         break;
     case kPurgeData:
         // Our receive buffer holds what the module sent and the client has
@@ -106,45 +114,43 @@
         // is no transmit buffer to purge.
         if (first == kPurgeReceive || first == kPurgeBoth)
             module_.PurgeOutput();
-        codec_.SendComPort(answer, {first});
+        reply = {first};
         break;
     default:
-        break; // flow suspend and resume: the module never overruns
+        return; // flow suspend and resume: the module never overruns
     }
+    codec_.SendComPort(answer, reply);
 }
 
 void Rfc2217Server::HandleControl(uint8_t value, int64_t nowMs)
 {
-    const uint8_t answer = kSetControl + kServerOffset;
+    // A setting is answered with itself; only a question has another answer.
+    uint8_t reply = value;
     switch (value) {
     case kControlRequestFlow:
-        codec_.SendComPort(answer, {flow_});
+        reply = flow_;
         break;
     case kControlNoFlow:
     case kControlXonXoffFlow:
     case kControlRtsCtsFlow:
         flow_ = value;
-        codec_.SendComPort(answer, {flow_});
         break;
     case kControlRequestDtr:
-        codec_.SendComPort(answer, {module_.Dtr() ? kControlDtrOn : kControlDtrOff});
+        reply = module_.Dtr() ? kControlDtrOn : kControlDtrOff;
         break;
     case kControlDtrOn:
     case kControlDtrOff:
         module_.SetDtr(value == kControlDtrOn, nowMs);
-        codec_.SendComPort(answer, {value});
         break;
     case kControlRequestRts:
-        codec_.SendComPort(answer, {module_.Rts() ? kControlRtsOn : kControlRtsOff});
+        reply = module_.Rts() ? kControlRtsOn : kControlRtsOff;
         break;
     case kControlRtsOn:
     case kControlRtsOff:
         module_.SetRts(value == kControlRtsOn);
-        codec_.SendComPort(answer, {value});
         break;
     default:
-        // Break and the inbound flow settings: agreed to, with no effect.
-        codec_.SendComPort(answer, {value});
-        break;
+        break; // break and the inbound flow settings: agreed to, with no effect
     }
+    codec_.SendComPort(kSetControl + kServerOffset, {reply});
 }
